The control mapping tests only try the bindings a player starts with, and only one key for each action. The second default keys go unchecked, and so does every mapping after a player changes the bindings in the settings. A rebind could keep an old key active or disagree between keyboard and gamepad, and these tests would still pass.

Please cover the second default keys, and lean back by d-pad and lean forward by stick. Also cover rebound controls on both devices: an action moved to unused controls, two actions trading controls, and a lean moved to the stick's vertical axis. Check fresh and held-over presses.

The mapping functions take the player's bindings as a last argument, and that argument defaults to InputBindings::defaults(). The existing mapping test leaves it out: its final check calls controlsFromGamepad(pad, pad) with the two pad readings and nothing else. So whatever the table says, it says only about the default bindings. A mapping function that ignored the bindings it was given would satisfy that kind of check just as well.

The default bindings themselves are also only partly covered. InputBindings documents W or Up for throttle, S or Down for brake, A or Left and D or Right for the leans, and Escape or P for pause. The pause row, for example, uses Key::Escape, and no row presses Key::P. On the pad, a lean can come from the stick or from the d-pad, so each lean has two ways in that deserve a row.

The second default keys fit the existing table without any new structure, because an Equivalent already holds keys, a pad function and an expected ControlState. I pair Up, Down, Left, Right and P with pad controls for the same action. For the leans I use the pairings that are still open: Key::Left goes with DpadLeft, and Key::Right goes with leftX at 0.9. Jump gets no such row, since Space is its only default key.

Rebinding needs more than a row, because one change of bindings has several consequences. The new control must work, the old one must stop or do something else, and the remaining actions should be untouched. I therefore group rows under a Rebinding, which holds a name, a function that changes an InputBindings, and the rows that hold afterwards. Reusing Equivalent for those rows keeps the keyboard and pad side by side, which is the point of these tests.

I considered putting an optional rebind function into Equivalent and passing bindings in every existing call. That would make the old test stop exercising the default argument, which is a check worth keeping. It would also repeat the same rebind function on each row that belongs to it. A second test with its own table leaves the first test's calls as they are, at the cost of repeating a few lines that press the keys and fill the pad.

The first case moves the throttle entirely: E and Q fill its two key slots, and PadControl::RightShoulder replaces the right trigger. I bind both slots on purpose, because changing only one would leave the other default key working. With these bindings, Key::E and the right shoulder each give a state where only throttle is true. Under the default bindings the same inputs give an all-false ControlState, so the row fails if the bindings argument is ignored.

The same case also checks what was left behind. W and Up are held together with rightTrigger at 1, and the expected state is empty on both devices. With the defaults, those inputs would ask for throttle. A further row presses S and the left trigger and still expects brake, so that a rebind of one action cannot quietly disturb a neighbouring one.

The second case is the trade. InputBindings promises that when an action takes a key from another action of the same set, the other action gets the key the first one had in that slot, and it makes a similar promise for pad controls. Binding Jump to W and to the right trigger should therefore leave the throttle on Space and the south button. The W row now expects jumpPressed instead of throttle, and the Space row expects throttle instead of jumpPressed.

That trade also exercises the difference between a press and a hold on unusual controls. Jump now sits on a trigger, so a new press has to be found by comparing two analogue readings, and throttle sits on a button that must count for as long as it is down. When W and the trigger are held over from the frame before, jumpPressed has to be false. When Space and the south button are held over, throttle has to stay true.

The third case moves lean forward to C and to PadControl::Up. GamepadState documents that y grows downwards, so stick up is leftY at -1, and a mistake in the sign would show here. Only key slot 0 changes, so D stops working while Right keeps leaning forward, and that row uses DpadUp because the d-pad arrow counts with the stick direction. D together with leftX at 1 expects nothing.

The new test starts each Rebinding from a fresh InputBindings, so one case cannot leak into the next. For every row it checks the keyboard and the pad with the changed bindings, first as new presses against GamepadState{}, and then after keys.endFrame() with the pad as its own previous reading. The nested SCOPED_TRACE calls name both the rebinding and the row when something fails, which matters because row names such as "old controls" repeat.

I keep all of this on the plain mapping functions. PlayerControls reads the bindings of the player's settings, and changing those would probably draw the preference store into a test that has no other use for it. The file now uses InputBindings, Action and PadControl by name, so it should include game/core/input_bindings.h directly instead of relying on bike_controls.h to bring it in. The opening comment describes what each test does, so it has to mention the rebinding test too.

@@ -2,7 +2,8 @@
  * Checks that the keyboard and the gamepad ask for the same riding controls, first through the
  * plain mapping functions and then through the PlayerControls service of a running Runtime. The
  * mapping test feeds each table row to both devices, once as a fresh press and once as a press
- * held over from the frame before. The service test steps a HeadlessHost frame by frame, because a
+ * held over from the frame before. The rebinding test does the same with rows that hold after a
+ * player has changed the bindings. The service test steps a HeadlessHost frame by frame, because a
  * press counts as new only until the frame ends.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "engine/core/host.h"
 #include "game/core/bike_controls.h"
+#include "game/core/input_bindings.h"
 
 namespace rr::game {
 namespace {
@@ -30,6 +32,14 @@
     ControlState expected;
 };
 
+// A change of bindings as a player makes it in the settings, and the rows that hold once it is made.
+// They cover the controls an action moved to as well as the ones it left.
+struct Rebinding {
+    const char* name;
+    std::function<void(InputBindings&)> change;
+    std::vector<Equivalent> rows;
+};
+
 const std::vector<Equivalent>& equivalents() {
     static const std::vector<Equivalent> cases = {
         {"nothing", {}, [](GamepadState&) {}, {}},
@@ -40,6 +50,14 @@
          make(0, 0, 0, 1, 0, 0)},
         {"jump", {Key::Space}, [](GamepadState& p) { p.setButton(PadButton::South, true); }, make(0, 0, 0, 0, 1, 0)},
         {"pause", {Key::Escape}, [](GamepadState& p) { p.setButton(PadButton::Start, true); }, make(0, 0, 0, 0, 0, 1)},
+        // Every ride action but the jump has a second key by default.
+        {"throttle, second key", {Key::Up}, [](GamepadState& p) { p.rightTrigger = 1; }, make(1, 0, 0, 0, 0, 0)},
+        {"brake, second key", {Key::Down}, [](GamepadState& p) { p.leftTrigger = 1; }, make(0, 1, 0, 0, 0, 0)},
+        {"lean back by d-pad", {Key::Left}, [](GamepadState& p) { p.setButton(PadButton::DpadLeft, true); },
+         make(0, 0, 1, 0, 0, 0)},
+        {"lean forward by stick", {Key::Right}, [](GamepadState& p) { p.leftX = 0.9f; }, make(0, 0, 0, 1, 0, 0)},
+        {"pause, second key", {Key::P}, [](GamepadState& p) { p.setButton(PadButton::Start, true); },
+         make(0, 0, 0, 0, 0, 1)},
         {"throttle, lean back and jump",
          {Key::W, Key::A, Key::Space},
          [](GamepadState& p) {
@@ -62,6 +80,48 @@
     return cases;
 }
 
+const std::vector<Rebinding>& rebindings() {
+    static const std::vector<Rebinding> cases = {
+        {"throttle moved to unused controls",
+         [](InputBindings& b) {
+             // Both slots, or the default key in the other one would go on working.
+             b.bindKey(Action::Throttle, 0, Key::E);
+             b.bindKey(Action::Throttle, 1, Key::Q);
+             b.bindPad(Action::Throttle, PadControl::RightShoulder);
+         },
+         {
+             {"new controls", {Key::E}, [](GamepadState& p) { p.setButton(PadButton::RightShoulder, true); },
+              make(1, 0, 0, 0, 0, 0)},
+             {"old controls", {Key::W, Key::Up}, [](GamepadState& p) { p.rightTrigger = 1; }, {}},
+             {"another action", {Key::S}, [](GamepadState& p) { p.leftTrigger = 1; }, make(0, 1, 0, 0, 0, 0)},
+         }},
+        // The throttle had what the jump takes, so it gets what the jump had.
+        {"jump and throttle trade controls",
+         [](InputBindings& b) {
+             b.bindKey(Action::Jump, 0, Key::W);
+             b.bindPad(Action::Jump, PadControl::RightTrigger);
+         },
+         {
+             {"jump", {Key::W}, [](GamepadState& p) { p.rightTrigger = 1; }, make(0, 0, 0, 0, 1, 0)},
+             {"throttle", {Key::Space}, [](GamepadState& p) { p.setButton(PadButton::South, true); },
+              make(1, 0, 0, 0, 0, 0)},
+         }},
+        {"lean forward moved to stick up",
+         [](InputBindings& b) {
+             b.bindKey(Action::LeanForward, 0, Key::C);
+             b.bindPad(Action::LeanForward, PadControl::Up);
+         },
+         {
+             // Pads report y downwards, so up is negative.
+             {"new controls", {Key::C}, [](GamepadState& p) { p.leftY = -1; }, make(0, 0, 0, 1, 0, 0)},
+             {"untouched key slot and d-pad", {Key::Right},
+              [](GamepadState& p) { p.setButton(PadButton::DpadUp, true); }, make(0, 0, 0, 1, 0, 0)},
+             {"old controls", {Key::D}, [](GamepadState& p) { p.leftX = 1; }, {}},
+         }},
+    };
+    return cases;
+}
+
 TEST(ControlMapping, KeyboardAndPadGiveTheSameControls) {
     for (const auto& c : equivalents()) {
         SCOPED_TRACE(c.name);
@@ -79,6 +139,28 @@
         held.jumpPressed = held.pausePressed = false;
         EXPECT_EQ(controlsFromKeyboard(keys), held);
         EXPECT_EQ(controlsFromGamepad(pad, pad), held);
+    }
+}
+
+TEST(ControlMapping, ReboundKeysAndPadPartsGiveTheSameControls) {
+    for (const auto& r : rebindings()) {
+        SCOPED_TRACE(r.name);
+        InputBindings bindings;
+        r.change(bindings);
+        for (const auto& c : r.rows) {
+            SCOPED_TRACE(c.name);
+            Input keys;
+            for (Key k : c.keys) keys.setKey(k, true);
+            GamepadState pad;
+            c.pad(pad);
+            EXPECT_EQ(controlsFromKeyboard(keys, bindings), c.expected);
+            EXPECT_EQ(controlsFromGamepad(pad, GamepadState{}, bindings), c.expected);
+            keys.endFrame();
+            ControlState held = c.expected;
+            held.jumpPressed = held.pausePressed = false;
+            EXPECT_EQ(controlsFromKeyboard(keys, bindings), held);
+            EXPECT_EQ(controlsFromGamepad(pad, pad, bindings), held);
+        }
     }
 }
 
